The listing of a folder's WAV effects walks the directory with raw C calls, closes the handle by hand and cuts the ".wav" ending off with length arithmetic. It should read plainly as "the names of the WAV files here". The names, their order and the empty result for an unreadable folder must stay the same.

list_folder opens the folder with opendir, loops on readdir, copies each d_name into a string, and recognises an effect by comparing the last four characters with ".wav" after checking that the name is longer than four. It then cuts the same four characters off. The number 4 appears four times and stands for the length of the suffix, and closedir must be reached by hand: if push_back threw, the handle would leak. None of this is wrong for ordinary folders, but the intent is buried in bookkeeping.

std::filesystem says the same thing directly. A directory_iterator owns its handle, extension() gives the suffix and stem() gives the rest. A small ends-with helper would tidy only the arithmetic and leave the manual handle, so I prefer the library. The file already relies on C++17, so the header should be available, and dirent.h is probably needed for nothing else here.

The one trap is errors. A range-based for over a directory_iterator advances with operator++, which throws on a read error, and this function probably runs on the sound thread, where an uncaught exception would end the program. I therefore pass an error_code to the constructor and advance with increment(ec). A folder that cannot be opened gives the end iterator at once, hence no names, and a read error ends the loop with the names found so far, just as a null readdir does now.

The matching agrees on the odd names too. "decide.v2.wav" gives "decide.v2" both ways. A file called just ".wav" is skipped today because its size is 4, which is not greater than 4; with the new code its extension() is empty, because a leading dot starts a hidden name, so it is skipped as well. "notes.txt" fails both checks. The order still comes from the std::sort that follows. A test should pin down these names, a missing folder and the sorted order.

@@ -23,7 +23,6 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <cstdlib>
-#include <dirent.h>
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -31,6 +30,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
@@ -145,13 +145,13 @@
 // The effects of the folder: the names of its WAV files.
 std::vector<std::string> list_folder(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* d = readdir(dir)) {
-            std::string file = d->d_name;
-            if (file.size() > 4 && file.compare(file.size() - 4, 4, ".wav") == 0)
-                names.push_back(file.substr(0, file.size() - 4));
-        }
-        closedir(dir);
+    // A folder that cannot be opened gives no names, and a read error ends the list: with the
+    // error code given, neither throws.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() == ".wav")
+            names.push_back(file.stem().string());
     }
     std::sort(names.begin(), names.end());
     return names;
